When the daemon sends a banner during SSH authentication, the tunnel client throws it away, so an operator reading the client's log never learns what the daemon had to say, for instance why a key is about to be refused. Please have the client log the banner, attributed to the daemon's address and one log line per line of text, skipping blank lines. It should appear even if the handshake then fails or times out. The text comes from the peer, so it must be quoted and bounded in line count and length, and the log should say when something was cut or left out.

connectOnce fills an ssh::ClientConfig before the handshake: version, user, signers and the host key check. ClientConfig also has a banner member, a BannerCallback that receives the server's banner exactly as sent, and connectOnce leaves it empty. Whatever the daemon says in a USERAUTH_BANNER therefore reaches nobody. That is a real gap for a client that runs unattended and reconnects for ever, because its log is probably the only place where an operator looks when a machine does not come up.

The timing of the banner makes it useful. On the server side, ServerConfig documents its banner as sent before the answer to the first authentication request. The daemon can thus explain itself before it refuses a key, and the text matters most when the handshake does not succeed. So I want each line logged as it arrives, inside the callback, and not gathered up and printed after success. A banner followed by a refusal or by the deadline is then already in the log.

I considered putting the banner into the error that connectOnce returns. That would change the message texts that reconnectLoop gets, and it would lose the banner of a handshake that succeeds. It would also mix the peer's words with our own diagnosis. A separate log line leaves the timeout error beside the race exactly as it is, and a handshake without a banner logs nothing new.

The comment on ClientConfig::banner warns that control characters must be neutralised before the text is shown. base::quote does this already: it escapes control characters, invalid UTF-8 and non-printable characters, so the text cannot forge a log line. Quoting the whole banner at once would be safe too, but a notice of several lines would become one long line full of \r\n escapes. Splitting first and quoting each piece keeps it readable, and a line break in the text still cannot start a log line without our own "banner from" prefix.

I split at either CR or LF, which handles CR LF, bare LF and bare CR without separate cases. CR LF then yields an empty piece between its two characters. Pieces that are empty or hold only spaces and tabs are skipped, because they carry no information. This also means that a banner made only of blank lines logs nothing, and that blank lines do not count against the limit.

The bounds need care because the peer decides how much it sends and the client may repeat the exchange at every reconnection. I take 20 lines per handshake and 400 bytes per line, which is ample for a notice. The protocol lets a server send more than one banner message, so the line count must run across all the messages of one handshake; a limit per call would let many small banners through. That calls for a small object with state, BannerLog, instead of a plain function.

The object is held by a shared_ptr which the callback captures. BannerCallback is a std::function, and the config is moved into clientHandshake, which may copy the callback further. With the counters stored inside the callable, every copy would count for itself, whereas a shared object gives one count however often the callback is copied. It also lets connectOnce keep a handle, so that it can report the omitted lines once the race is over. The callback owns its share, so it cannot be left pointing at a local variable of connectOnce.

The count of omitted lines is only known when no more banners can come, so finish() runs directly after the co_await of the race and before the check for the timeout. In that position one call covers success, failure and the expired deadline. Lines beyond the twentieth are only counted, neither stored nor logged.

Cutting a long line at a fixed byte can split a UTF-8 character, and base::quote would then show its first bytes as \x escapes, as if the daemon had sent broken text. So the cut moves back to the start of that character, by at most three bytes, since a UTF-8 character has at most four. The cap of three also matters for invalid input: a line made entirely of continuation bytes still shows 397 bytes and does not shrink to nothing. A line that was cut carries a " (cut short)" mark outside the quotes, where the daemon's text cannot be confused with it.

Take the banner "Maintenance tonight\r\nKey expires soon\r\n". At present config.banner is empty and the log shows neither sentence. With the callback in place the log gets two lines, each starting with "banner from" and the daemon's address, followed by "Maintenance tonight" and "Key expires soon" in double quotes. The pieces between CR and LF are blank and add nothing. A banner of 25 non-blank lines gives 20 such lines and then one that reads "lines left out: 5".

For the length limit, a line of exactly 400 bytes is logged whole and unmarked, while one of 401 ASCII bytes is logged as its first 400 bytes with the mark. If a three-byte character occupies offsets 398 to 400 of a longer line, the bytes at 400 and 399 are continuation bytes, so the cut lands at 398 and the character is dropped whole.

A test can run the client against an in-process server whose ServerConfig has a banner, with setLogDescriptor capturing the output. It should pin down the two-line case, a banner followed by a refused key, an escape character that arrives quoted, and both limits at their exact boundaries. A server without a banner should produce no "banner from" line. One cost I accept is that a daemon with a permanent banner has it logged at every reconnection; suppressing repeats would need mutable state in Client, which is documented as read-only once built.

@@ -1,7 +1,11 @@
 // One connection to the daemon from dial to end: TCP with keep-alive probes, the SSH handshake
-// under its deadline with the machine's key and the pinned host key, then the connection's tasks —
-// global requests refused, channel opens dispatched, keepalives sent — until the connection ends or
-// a keepalive fails, whichever comes first.
+// under its deadline with the machine's key and the pinned host key, the daemon's banner copied to
+// the log, then the connection's tasks — global requests refused, channel opens dispatched,
+// keepalives sent — until the connection ends or a keepalive fails, whichever comes first.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <asio/experimental/awaitable_operators.hpp>
 
 // See src/ssh/io/handshake.cpp: GCC 12 misreads Asio's coroutine-frame allocation.
@@ -26,6 +30,11 @@
 constexpr std::string_view kTunnelType = "tunnel@talvex";
 constexpr std::string_view kKeepaliveType = "keepalive@talvex";
 
+// How much of the daemon's banner one handshake may put in the log: ample for a notice, and little
+// enough for a client that reconnects for ever.
+constexpr size_t kBannerLines = 20;
+constexpr size_t kBannerLineBytes = 400;
+
 // Accepts the pinned key and nothing else: no known-hosts file, no prompt, no second chance.
 ssh::HostKeyCheck pinnedHostKey(ssh::PublicKeyPtr pinned) {
   return [pinned = std::move(pinned)](const ssh::PublicKey& offered) -> base::Result<void> {
@@ -34,6 +43,54 @@
                        ssh::fingerprintSha256(*pinned));
   };
 }
+
+// At most the first `limit` bytes of `text` (`limit` is over 3), without splitting a UTF-8
+// character at the cut. In invalid text the cut moves back by no more than a character's length.
+std::string_view cutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Copies the banner the daemon sends during authentication to the log, line by line. The text is
+// the peer's, so each line is quoted, and the number of lines and their length are bounded. The
+// server may send several banners: the bound on lines holds for all those of one handshake together.
+class BannerLog {
+ public:
+  explicit BannerLog(std::string server) : server_(std::move(server)) {}
+
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+      addLine(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  // Call once the handshake is over: logs how many lines were left out, if any were.
+  void finish() const {
+    if (leftOut_ > 0) base::logf("banner from {}: lines left out: {}", server_, leftOut_);
+  }
+
+ private:
+  void addLine(std::string_view line) {
+    // Blank lines say nothing; the gap between CR and LF counts as one.
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+    if (logged_ == kBannerLines) {
+      ++leftOut_;
+      return;
+    }
+    ++logged_;
+    const auto shown = cutAtCharacter(line, kBannerLineBytes);
+    base::logf("banner from {}: {}{}", server_, base::quote(shown),
+               shown.size() < line.size() ? " (cut short)" : "");
+  }
+
+  std::string server_;
+  size_t logged_ = 0;
+  size_t leftOut_ = 0;
+};
 
 // The daemon has no business asking us anything.
 asio::awaitable<void> refuseGlobalRequests(ssh::GlobalRequests requests) {
@@ -98,10 +155,14 @@
   config.user = cfg.Name;
   config.signers = ssh::fixedSigners({signer});
   config.hostKey = pinnedHostKey(hostKey);
+  // Logged as it arrives, so that it is there to read even when the handshake then fails.
+  auto banner = std::make_shared<BannerLog>(cfg.Server);
+  config.banner = [banner](std::string_view text) { banner->add(text); };
   // Losing the race cancels the handshake, which closes the stream.
   auto handshake = ssh::clientHandshake(std::move(*dialed), std::move(config));
   auto deadline = sleepFor(timers.handshake);
   auto raced = co_await (std::move(handshake) || std::move(deadline));
+  banner->finish();
   if (raced.index() == 1) {
     co_return base::Error("ssh: handshake failed: i/o timeout", std::make_error_code(std::errc::timed_out));
   }
